The legacy text scheme spells out its layout separately in each direction. DecryptText counts the version in hex digits and the salt, ciphertext and tag in bytes, while EncryptTextWithSalt writes those four fields one by one with its own size formula. The tag input is assembled from three separate pieces. A mistake in one direction would not show in the other. Please have both directions share one description of the layout, so that the format can be read and checked in one place. The texts written, the texts accepted and the errors thrown must stay as they are.

The format itself is simple: a version, a salt of kSaltSize bytes, the ciphertext and a tag of kTagSize bytes, all written as hex. The present code does not treat it as one thing. DecryptText reads the version as eight hex digits straight from the wide text and then decodes the rest into a byte vector that starts at the salt. So part of the layout is expressed in digits and part in bytes, and kVersionDigits has to be added or subtracted wherever the two meet.

EncryptTextWithSalt has its own rendition of the same layout. It keeps the ciphertext in one vector, the version in versionBytes and the tag in a separate array. It then reserves an output string from a formula that mixes digits and bytes, pushes the version digits with a shift loop, and appends the other three fields through AppendHex. Nothing ties this sequence to the offsets that DecryptText uses, except that the two happen to agree.

ComputeTag is the third place. It takes the version bytes, the salt and the ciphertext as separate arguments and joins them as three pieces for the HMAC. The version is hashed as four big-endian bytes, and eight hex digits with the most significant first are exactly those four bytes. The HMAC input is therefore the decoded text without its last 20 bytes, although the present code never says so.

That observation decides the design. If I treat the whole text as the hex of one record, version | salt | ciphertext | tag, every field sits at a byte offset, the tag input is simply everything before the tag, and hex becomes a plain conversion that knows nothing about fields. Three constants describe the record: kVersionSize, kHeaderSize for the version and salt together, and kMinRecordSize for a record whose ciphertext is empty.

I considered keeping the present structure and only moving the offset arithmetic into a small struct of pointers that a parser fills in. That would tidy DecryptText, but EncryptTextWithSalt would still need a writer with its own field order, and ComputeTag would still join three pieces. A contiguous record serves reading, writing and authentication with the same constants, and it needs no new type. The class declaration can also stay as it is, because every new helper is local to this source file.

For decryption, a DecodeHex helper turns the whole text into bytes and returns false for an odd length or for a character that HexDigitValue rejects. DecryptText then checks the record against kMinRecordSize, reads the version with a new ReadVersion, and takes two views: authenticated, which is everything up to the tag, and ciphertext, which is authenticated without the header. The size check comes before either view is formed, so neither subtraction can wrap.

The rejections need care, since a caller sees their text. At present a short text, an odd digit count, a non-hex character, an unknown version and an odd ciphertext length all throw kCorruptedData. The new checks run in a slightly different order, but each of them throws the same kCorruptedData, so a text with several faults still gives the same error. All of them also stay ahead of DeriveKeys, so an unknown version still costs no key derivation.

Take a text of 80 digits that starts with 00000001. Today the minimum is 8 + 2 × (16 + 20) = 80, so it passes; the loop builds version 1, the byte vector holds 36 bytes, and the ciphertext is 36 − 16 − 20 = 0 bytes long. With the record, 80 digits decode to 40 bytes, which equals kMinRecordSize. ReadVersion gives 1, authenticated is 20 bytes and the ciphertext is again empty. Both forms go on to the tag check.

Near that boundary the results agree as well. A text of 79 digits fails today because it is below 80, and with the record it fails in DecodeHex because its length is odd. A text of 78 digits decodes to 39 bytes and fails the size check. A text of 82 valid digits with a known version has a one-byte ciphertext in both forms and is refused by the test for whole UTF-16 code units. All of these throw kCorruptedData.

For encryption, the record is allocated at its final size, kMinRecordSize plus the UTF-16 size of the plaintext. VersionBytes writes the version to its start, the salt is copied behind it, Ctr writes the ciphertext directly into its place, and ComputeTag writes the tag into the last 20 bytes. The tag's output does not overlap its input, because authenticated ends exactly where the tag begins. EncodeHex then turns the finished record into text.

With the plaintext "ab" the ciphertext is 4 bytes. Today the string is reserved as 8 + 2 × (16 + 4 + 20) = 88 digits and filled field by field. With the record, the buffer is 4 + 16 + 4 + 20 = 44 bytes, and EncodeHex writes 88 digits. For version 1 the first four bytes are 00 00 00 01, which come out as 00000001, just as the shift loop writes them. The digits stay upper case because EncodeHex uses the same kUpperHexDigits table.

The keys and the handling of plaintext do not move. DeriveKeys still receives the version as a number and a pointer to the salt, which in DecryptText now points just past the version inside the record. A failed derivation and a tag mismatch still share kDataDecryptionFailed, and the tag comparison still comes before anything is decrypted. The record never holds plaintext: Ctr reads from plain and writes only ciphertext into it, so it needs no wiping.

There is one small difference in resources. Today every character is checked before the byte vector is allocated, whereas DecodeHex sizes its output first and stops at the first bad pair. A long malformed text therefore takes a temporary buffer of half its digit count before it is refused. I accept that, because a well-formed text of the same length needs nearly the same buffer anyway, and a single pass keeps the check and the conversion together.

The existing known-answer test encrypts "secret" with a fixed salt under version 0 and compares the whole text, so it already pins field order, tag input and digit case for that version. I would want the same kind of check for version 1, plus a round trip of an empty plaintext and of a text converted to lower case. On the rejection side, lengths of 78, 79 and 82 digits, a non-hex character in the version and in the tag, and version 00000002 should each give the corrupted-data message.

@@ -3,7 +3,8 @@
  * it until the destructor wipes it. Encryption and decryption both call DeriveKeys, which runs
  * PBKDF2 and then HKDF-Expand to get 64 bytes. The first 32 bytes key AES-256-CTR and the last 32
  * key the RIPEMD-160 HMAC tag. EncryptText draws a random salt and hands it to
- * EncryptTextWithSalt. DecryptText checks the tag before it decrypts anything.
+ * EncryptTextWithSalt. DecryptText checks the tag before it decrypts anything. Both directions work
+ * on one record of bytes, version | salt | ciphertext | tag, and a text is that record in hex.
  */
 #include "services/encryption/Legacy.h"
 
@@ -26,7 +27,11 @@
 using VBase::detail::HexDigitValue;
 using VBase::detail::kUpperHexDigits;
 
-constexpr std::size_t kVersionDigits = 8;
+// The record behind a text: version (big-endian) | salt | ciphertext | tag. The header is the
+// version and the salt; the smallest record has an empty ciphertext.
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kHeaderSize = kVersionSize + LegacyScheme::kSaltSize;
+constexpr std::size_t kMinRecordSize = kHeaderSize + LegacyScheme::kTagSize;
 constexpr std::size_t kRipemdSize = 20;
 constexpr std::size_t kKeySize = 32;
 constexpr char kInfoLabel[] = "legacy-rmd160";
@@ -43,6 +48,12 @@
     out[3] = static_cast<unsigned char>(version);
 }
 
+// The inverse of VersionBytes.
+std::uint32_t ReadVersion(const unsigned char* in) {
+    return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
+           static_cast<std::uint32_t>(in[2]) << 8 | static_cast<std::uint32_t>(in[3]);
+}
+
 // AES-256-CTR with a zero IV; encryption and decryption are the same.
 bool Ctr(const unsigned char* key, const unsigned char* in, std::size_t size, unsigned char* out) {
     // The counter block is fixed, so the keystream depends only on kEnc.
@@ -50,24 +61,38 @@
     return Crypto().Aes256Ctr(key, iv, in, size, out);
 }
 
-bool ComputeTag(const unsigned char* macKey, const unsigned char* version, const unsigned char* salt,
-                ByteView ciphertext, unsigned char* tag) {
+// `authenticated` is the record up to its tag: version | salt | ciphertext.
+bool ComputeTag(const unsigned char* macKey, ByteView authenticated, unsigned char* tag) {
     auto hmac = Hmac::Create(Hmac::Digest::kRipemd160, ByteView(macKey, kKeySize));
     // The tag buffers are kTagSize bytes, so a HMAC of any other size is refused.
     if (!hmac || hmac->Size() != LegacyScheme::kTagSize) return false;
-    const std::array<ByteView, 3> pieces = {
-        ByteView(version, 4),
-        ByteView(salt, LegacyScheme::kSaltSize),
-        ciphertext,
-    };
+    const std::array<ByteView, 1> pieces = {authenticated};
     return hmac->Compute(pieces, tag);
 }
 
-void AppendHex(std::wstring& text, const unsigned char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(kUpperHexDigits[data[i] >> 4]);
-        text.push_back(kUpperHexDigits[data[i] & 0xF]);
-    }
+// The bytes as upper-case hex, two digits a byte, high digit first.
+std::wstring EncodeHex(ByteView bytes) {
+    std::wstring text;
+    text.reserve(2 * bytes.size());
+    for (unsigned char byte : bytes) {
+        text.push_back(kUpperHexDigits[byte >> 4]);
+        text.push_back(kUpperHexDigits[byte & 0xF]);
+    }
+    return text;
+}
+
+// The bytes of a hex text in either case. False for an odd length or a character that is not a
+// hex digit; `bytes` is then unspecified.
+bool DecodeHex(std::wstring_view text, std::vector<unsigned char>& bytes) {
+    if (text.size() % 2 != 0) return false;
+    bytes.resize(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,40 +136,27 @@
 
 VBase::ReturnWString LegacyScheme::DecryptText(const wchar_t* text) {
     if (text == nullptr) ThrowBadDecryption(kCorruptedData);
-    const std::wstring_view view(text);
-    // That is 8 + 2 × (16 + 20) = 80 digits, so an empty ciphertext is accepted. After the
-    // version, the digits must come in pairs.
-    constexpr std::size_t kMinDigits = kVersionDigits + 2 * (kSaltSize + kTagSize);
-    if (view.size() < kMinDigits || (view.size() - kVersionDigits) % 2 != 0) ThrowBadDecryption(kCorruptedData);
-    // Every character is checked here, so the decoding loops below need no checks of their own.
-    for (wchar_t c : view) {
-        if (HexDigitValue(c) < 0) ThrowBadDecryption(kCorruptedData);
-    }
-    std::uint32_t version = 0;
-    for (std::size_t i = 0; i < kVersionDigits; ++i) version = version << 4 | HexDigitValue(view[i]);
+    // The smallest record is 4 + 16 + 20 = 40 bytes, or 80 digits, so an empty ciphertext is
+    // accepted.
+    std::vector<unsigned char> record;
+    if (!DecodeHex(text, record) || record.size() < kMinRecordSize) ThrowBadDecryption(kCorruptedData);
+    const std::uint32_t version = ReadVersion(record.data());
     // Unknown versions are refused before any costly key derivation.
     if (version > ENCRYPTION_VERSION_RIPEMD160_1) ThrowBadDecryption(kCorruptedData);
 
-    std::vector<unsigned char> bytes((view.size() - kVersionDigits) / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t at = kVersionDigits + 2 * i;
-        bytes[i] = static_cast<unsigned char>(HexDigitValue(view[at]) << 4 | HexDigitValue(view[at + 1]));
-    }
-    const unsigned char* salt = bytes.data();
-    // The length check above keeps this size from going below zero.
-    const ByteView ciphertext(bytes.data() + kSaltSize, bytes.size() - kSaltSize - kTagSize);
-    const unsigned char* tag = bytes.data() + bytes.size() - kTagSize;
+    // The size check above keeps these sizes from going below zero.
+    const ByteView authenticated(record.data(), record.size() - kTagSize);
+    const ByteView ciphertext = authenticated.subspan(kHeaderSize);
+    const unsigned char* tag = record.data() + authenticated.size();
     // UTF-16 text is a whole number of 2-byte code units.
     if (ciphertext.size() % 2 != 0) ThrowBadDecryption(kCorruptedData);
 
     WipedBytes<kKeysSize> keys;
-    unsigned char versionBytes[4];
-    VersionBytes(version, versionBytes);
     unsigned char expected[kTagSize];
     // A failed derivation and a tag mismatch give the same error, so the caller cannot tell them
     // apart. No plaintext is produced until the tag matches.
-    if (!DeriveKeys(version, salt, keys.data) ||
-        !ComputeTag(keys.data + kKeySize, versionBytes, salt, ciphertext, expected) ||
+    if (!DeriveKeys(version, record.data() + kVersionSize, keys.data) ||
+        !ComputeTag(keys.data + kKeySize, authenticated, expected) ||
         !VSecret::Equal(expected, tag, kTagSize)) {
         ThrowBadDecryption(kDataDecryptionFailed);
     }
@@ -180,24 +192,18 @@
 
     WipedBytes<kKeysSize> keys;
     // CTR keeps the length, so the ciphertext is as long as the UTF-16 plaintext.
-    std::vector<unsigned char> ciphertext(plain.size());
-    unsigned char versionBytes[4];
-    VersionBytes(version, versionBytes);
-    unsigned char tag[kTagSize];
-    if (!DeriveKeys(version, salt, keys.data) || !Ctr(keys.data, plain.data(), plain.size(), ciphertext.data()) ||
-        !ComputeTag(keys.data + kKeySize, versionBytes, salt, ciphertext, tag)) {
+    // For example, "ab" is 4 UTF-16 bytes, giving 4 + 16 + 4 + 20 = 44 bytes, or 88 digits.
+    std::vector<unsigned char> record(kMinRecordSize + plain.size());
+    VersionBytes(version, record.data());
+    std::copy_n(salt, kSaltSize, record.data() + kVersionSize);
+    // The tag goes right behind the bytes that it covers.
+    const ByteView authenticated(record.data(), record.size() - kTagSize);
+    if (!DeriveKeys(version, salt, keys.data) ||
+        !Ctr(keys.data, plain.data(), plain.size(), record.data() + kHeaderSize) ||
+        !ComputeTag(keys.data + kKeySize, authenticated, record.data() + authenticated.size())) {
         ThrowBadEncryption(kEncryptionFailed);
     }
-    std::wstring out;
-    // An exact size. For example, "ab" is 4 UTF-16 bytes, giving 8 + 2 × (16 + 4 + 20) = 88
-    // digits.
-    out.reserve(kVersionDigits + 2 * (kSaltSize + ciphertext.size() + kTagSize));
-    // The version as 8 upper-case hex digits, most significant first.
-    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kUpperHexDigits[(version >> shift) & 0xF]);
-    AppendHex(out, salt, kSaltSize);
-    AppendHex(out, ciphertext.data(), ciphertext.size());
-    AppendHex(out, tag, kTagSize);
-    return VBase::ReturnWString(std::move(out));
+    return VBase::ReturnWString(EncodeHex(record));
 }
 
 }  // namespace VEncryptor::detail
